When a Graphics object cannot draw, its output is missing and nothing in its own messages says why. A device that refuses a painter, or a given painter that is not active, should be reported once with the known cause. It should then count as having no painter, so Painter() returns null while Width() and Height() stay usable. Also report output that cannot be completed at the end, unless the caller has already ended the painter, and a DrawPicture source part wholly outside the picture. FillThinLine should not claim success on an inactive painter.

The device constructor treats any non-null device as a usable one. It creates a QPainter on it, stores the pointer in painter_ and reads the font, without asking whether the painter started. QPainter's constructor cannot return a failure, so the only sign is that isActive() is false afterwards, and nothing here looks at that.

The class already has a clear state for having no surface: painter_ is null, which is what the comment above that constructor promises for a null device. DrawPicture, for example, returns at once on !painter_. A painter that failed to start is not null, so it passes that check and goes on to save(), setRenderHint() and drawImage(). Each of these probably makes Qt print its own "not active" warning, which names neither the device nor the reason.

Take an empty QImage. At present owned_ holds an inactive painter, painter_ points to it, and width_ and height_ are 0. With the new lines the constructor sees that the painter is inactive and drops it. It then prints "Graphics: cannot draw on the image of 0 x 0 pixels: it is empty; nothing will be drawn". After that the object behaves like one built on a null device.

I put the check in the constructors rather than in each drawing method. The failure is known at construction, and a single message there is more useful than one per call. Testing isActive() in every method would repeat the same condition many times and would still leave open who reports the cause.

The message is only worth having if it helps to find the mistake, so WhyNotPaintable checks the causes that the device itself can show. These are another painter still active on it, a widget painted outside its paint event, an empty image or pixmap, and an image in Format_Indexed8, which QPainter refuses. Anything else gets the general statement that the paint engine did not start, because a guess would be worse than that.

The order of those checks matters. A widget that already has an active painter should be told about that painter, so paintingActive() comes first. Emptiness is tested only for images and pixmaps, because a QPicture with nothing recorded in it also has no size and yet can be painted on perfectly well.

The constructor that borrows a painter has the same weakness. It stores whatever pointer it gets, and ActiveOrNone now turns an inactive painter into null with one warning. The class comment asks for a painter whose origin and clip the caller has already set, which presupposes an active one, so correct callers see no difference. The base font now comes from painter_, which is safe because painter_ is declared before baseFont_ and is therefore initialised first.

One effect is visible from outside: Painter() returns null where it used to return an inactive painter. Code that dereferences it without a check would have got away with this before and would now crash. Null is already a documented result for a null device, so I accept it, but direct uses of Painter() on objects built from a device still have to be checked. I keep width_ and height_ filled in from the device even when it refuses, because callers compute positions from Width() and Height() and those values remain correct.

The destructor throws away the result of QPainter::end(). For an image this hardly matters, but a printer or a similar device can fail at exactly that point, and the caller then gets an incomplete output with no notice. The new code takes the device pointer before it calls end(), since an ended painter no longer has a device to name, and warns when end() returns false.

There is one trap in that. A caller can end the owned painter through Painter(), and then a second end() returns false although nothing went wrong. The isActive() test before it prevents a false report, and it also avoids calling end() on a painter that is already finished. That case simply becomes quiet.

DrawPicture hides a different mistake. With a picture 100 pixels wide, srcX 120 and srcW -1, the present lines compute srcW as -20 and return without a word. With srcW 10 instead, the call goes through to drawImage, which probably draws nothing either. The new lines recognise both and print, for the first one on a picture 50 pixels high with srcY 0 and srcH -1, "Graphics::DrawPicture: the source part at (120, 0) of size -1 x -1 lies outside the 100 x 50 picture".

I do that check before the negative sizes are resolved, so the message shows the arguments as the caller wrote them instead of a derived -20. A size of exactly 0, in source or destination, stays a quiet return and is now tested first, because it asks for nothing. Once Misses has excluded spans that start at or past the far edge, the resolved sizes are positive, so the old tests after the resolution have no work left. Misses compares start with -length rather than adding the two, so a very large length cannot overflow. A part that overlaps the picture only in places is drawn as before.

FillThinLine ends with return true whatever became of the fill. On an inactive painter fillRect paints nothing, yet the caller is told that the line is done; the list box returns on that answer. Returning painter.isActive() makes the answer honest and leaves it true for every line filled by a working painter. I considered a guard at the top, but the result is the only thing that is wrong, so I correct it there.

A test can use QTest::ignoreMessage to pin the warning for an empty image, for an image that already has an active painter, and for an inactive painter passed to the other constructor, each time with Painter() null afterwards. For the busy image it should also check that Width() and Height() still match the image. For DrawPicture it should cover srcX equal to the picture width, a part that ends exactly at 0, a part that overlaps by one pixel and is still drawn, and a size of 0 that stays silent. A last case should check that FillThinLine returns false on a default-constructed QPainter.

@@ -8,6 +8,7 @@
  */
 #include "toolkit/Graphics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
@@ -15,25 +16,99 @@
 
 namespace toolkit {
 
+namespace {
+
+// What a message calls the device: its kind and its size.
+QString DeviceName(const QPaintDevice& device) {
+  QString kind;
+  switch (device.devType()) {
+    case QInternal::Widget:
+      kind = QStringLiteral("widget");
+      break;
+    case QInternal::Pixmap:
+      kind = QStringLiteral("pixmap");
+      break;
+    case QInternal::Image:
+      kind = QStringLiteral("image");
+      break;
+    case QInternal::Printer:
+      kind = QStringLiteral("printer");
+      break;
+    case QInternal::Picture:
+      kind = QStringLiteral("picture");
+      break;
+    default:
+      kind = QStringLiteral("paint device of type %1").arg(device.devType());
+      break;
+  }
+  return QStringLiteral("%1 of %2 x %3 pixels").arg(kind).arg(device.width()).arg(device.height());
+}
+
+// Why no painter could be opened on the device, as far as the device itself shows it.
+const char* WhyNotPaintable(const QPaintDevice& device) {
+  if (device.paintingActive()) return "another painter is still active on it";
+  const int type = device.devType();
+  if (type == QInternal::Widget) return "a widget can be painted only during its paint event";
+  // Only these two are refused for being empty; a QPicture has no size until something is drawn.
+  if ((type == QInternal::Image || type == QInternal::Pixmap) && (device.width() <= 0 || device.height() <= 0))
+    return "it is empty";
+  if (type == QInternal::Image && static_cast<const QImage&>(device).format() == QImage::Format_Indexed8)
+    return "QPainter does not support images in Format_Indexed8";
+  return "its paint engine did not start";
+}
+
+// A painter that is not active can draw nothing, so it counts as no painter.
+QPainter* ActiveOrNone(QPainter* painter) {
+  if (!painter || painter->isActive()) return painter;
+  qWarning("Graphics: the given painter is not active; nothing will be drawn");
+  return nullptr;
+}
+
+// Whether a span of a picture's columns or rows has none of the `extent` that exist. A negative
+// length runs to the picture's edge.
+bool Misses(int start, int length, int extent) {
+  return start >= extent || (length > 0 && start <= -length);
+}
+
+} // namespace
+
 // The painter is borrowed and not ended here; its font at this moment is the base for all text
 // styles.
 Graphics::Graphics(QPainter* painter, int width, int height)
-    : painter_(painter), width_(width), height_(height), baseFont_(painter ? painter->font() : QFont()) {}
+    : painter_(ActiveOrNone(painter)),
+      width_(width),
+      height_(height),
+      baseFont_(painter_ ? painter_->font() : QFont()) {}
 
 // The painter opened here is ended in the destructor; with a null device there is no painter at
 // all.
 Graphics::Graphics(QPaintDevice* device) {
   if (device) {
     owned_ = std::make_unique<QPainter>(device);
-    painter_ = owned_.get();
+    // The size is the device's even if it refuses the painter, so callers can still lay out by it.
     width_ = device->width();
     height_ = device->height();
-    baseFont_ = painter_->font();
+    if (owned_->isActive()) {
+      painter_ = owned_.get();
+      baseFont_ = painter_->font();
+    } else {
+      // Reported once here; without a painter the drawing calls then do nothing.
+      owned_.reset();
+      qWarning("Graphics: cannot draw on the %s: %s; nothing will be drawn", qPrintable(DeviceName(*device)),
+               WhyNotPaintable(*device));
+    }
   }
 }
 
 Graphics::~Graphics() {
-  if (owned_) owned_->end();
+  // A painter that the caller has already ended through Painter() has nothing left to complete.
+  if (!owned_ || !owned_->isActive()) return;
+  // Some devices complete their output only here, so this can fail too. The device is asked for
+  // first, as an ended painter has none.
+  const QPaintDevice* device = owned_->device();
+  if (!owned_->end())
+    qWarning("Graphics: the drawing on the %s could not be completed",
+             qPrintable(device ? DeviceName(*device) : QStringLiteral("paint device")));
 }
 
 // An empty family name also keeps the surface's family.
@@ -239,15 +314,21 @@
 void Graphics::DrawPicture(const QImage& picture, int x, int y, int destW, int destH, int srcX, int srcY, int srcW,
                            int srcH) {
   if (!painter_ || picture.isNull()) return;
+  // A size of 0 asks for nothing to be drawn, which is no mistake.
+  if (srcW == 0 || srcH == 0 || destW == 0 || destH == 0) return;
+  // Checked before the negative sizes are resolved, so the message shows what the caller passed.
+  if (Misses(srcX, srcW, picture.width()) || Misses(srcY, srcH, picture.height())) {
+    qWarning("Graphics::DrawPicture: the source part at (%d, %d) of size %d x %d lies outside the %d x %d picture",
+             srcX, srcY, srcW, srcH, picture.width(), picture.height());
+    return;
+  }
   // A negative source size runs to the picture's edge from the source origin: width 100, srcX 30
   // and srcW -1 give 70.
   if (srcW < 0) srcW = picture.width() - srcX;
   if (srcH < 0) srcH = picture.height() - srcY;
-  if (srcW <= 0 || srcH <= 0) return;
   // A negative destination size keeps the source size, so the picture is drawn unscaled.
   if (destW < 0) destW = srcW;
   if (destH < 0) destH = srcH;
-  if (destW == 0 || destH == 0) return;
   painter_->save();
   // Smoothing only when the picture is scaled, so unscaled copies keep their exact pixels.
   painter_->setRenderHint(QPainter::SmoothPixmapTransform, destW != srcW || destH != srcH);
@@ -271,7 +352,8 @@
   // A QRect built from two corners includes both, so (2,5)-(6,5) fills the five pixels x=2..6, in
   // either direction.
   painter.fillRect(QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))), colour);
-  return true;
+  // An inactive painter drops the fill, so the line does not count as drawn.
+  return painter.isActive();
 }
 
 } // namespace toolkit
